The import tests never mark a row as not imported, although the user can take a row out of the import while resolving inconsistent names. Please cover what happens to such a row: it should leave the open case, no longer cause a conflict, and stay out of the validation, including the position numbers used there. A slip here could validate the wrong patient's result.

The import lets the user settle an inconsistency by leaving a row out, and `TWorkRow` records that as `kNotImported` in `zPatient`. The tests around this area do not use that outcome. The name conflict cases start from two or three ordinary rows, and the `Validation` case builds A and B with `zPatient` still at its default. Both of its rows are therefore shown, and a position in the validation always equals an index in the vector.

That equality is the real weakness. `TRowsInMemory` keeps a separate list of the rows it shows, because rows not imported are left out, and every position goes through that list. With A and B both shown, position 0 is index 0 and position 1 is index 1, so code that ignored the list and used the position as the vector index would still pass. Once A, B and C are present and A is not imported, the two readings separate: position 0 has to be B, whereas using the position as the index gives A. The new case expects a count of 2, reads B at position 0 and checks that validating position 0 marks `rows[1]` and leaves `rows[2]` alone.

In the same case I leave A unaccepted on purpose. `ValidateAll` reports 400040 when a shown row could not be validated, so a walk over all three rows would return that code because of A. With A left out, B and C are both accepted and the result has to be 0. I also check at the end that A is still not validated, because writing B back through the wrong index would put a validated row in A's place.

For the inconsistency step I use three rows of one ID: Miller with AFP, Muller with AFP and Miller with HCG. The odd one stands in the middle, so the open group has to go from 0, 1, 2 to 0, 2, which shows that the right entry is dropped and not merely the last one. The remaining two rows agree, so the case is settled without any name being changed. A fresh search over the rows then has to find no conflict. Since Muller is still in the vector under ID A, a search that ignored `zPatient` would return all three rows again. Taking over one name, as the neighbouring case does, could not show this, because it removes the difference itself.

I prefer two separate cases to changing the existing rows. Putting a left-out row in front of the `Validation` data would shift the indices in its checks and mix the refusal codes with the position mapping. Each new case sits beside the step it belongs to and uses the existing `row` helper. These are behaviours the import already promises, so only the tests need to change.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(FindInconsistentGroup(rows).empty());
 }
 
+TEST(KorSteps, RowNotImportedLeavesTheCase) {
+    // The differing row stands in the middle, so dropping the wrong entry of the group would show.
+    std::vector<TWorkRow> rows{row("A", "Miller"), row("A", "Muller"), row("A", "Miller", "HCG")};
+    TInconsistencyCase c(rows, FindInconsistentGroup(rows), [](const QString&) { return false; });
+    ASSERT_EQ(c.group(), (std::vector<int>{0, 1, 2}));
+    c.DontImport(1);
+    EXPECT_EQ(rows[1].zPatient, kNotImported);
+    EXPECT_EQ(c.group(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(c.Settled());
+    // The row keeps its ID and its other name, yet no longer counts as a conflict.
+    EXPECT_EQ(rows[1].lastname, "Muller");
+    EXPECT_TRUE(FindInconsistentGroup(rows).empty());
+}
+
 TEST(KorSteps, UseNameForAllRefusedForReplicates) {
     std::vector<TWorkRow> rows{row("A", "Miller"), row("A", "Muller")};
     TInconsistencyCase c(rows, FindInconsistentGroup(rows), [](const QString& code) { return code == "TAKEN"; });
@@ -239,6 +253,25 @@
     EXPECT_EQ(CheckValueRange(map, ranges, "XYZ", 1), 0);
 }
 
+TEST(KorSteps, ValidationLeavesOutRowsNotImported) {
+    std::vector<TWorkRow> rows{row("A", "Doe"), row("B", "Doe"), row("C", "Doe")};
+    rows[0].zPatient = kNotImported;
+    rows[1].accepted = 1;
+    rows[2].accepted = 1;
+    TRowsInMemory shown(rows);
+    TValidation v(shown);
+    // Positions count the rows shown, so position 0 is row B at index 1 of the vector.
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Row(0).patId, "B");
+    EXPECT_EQ(v.Validate(0), 0);
+    EXPECT_TRUE(rows[1].validated);
+    EXPECT_FALSE(rows[2].validated);
+    // Row A is not accepted, but it is not shown either and so does not cause 400040.
+    EXPECT_EQ(v.ValidateAll(), 0);
+    EXPECT_TRUE(rows[2].validated);
+    EXPECT_FALSE(rows[0].validated);
+}
+
 TEST(KorSteps, Validation) {
     std::vector<TWorkRow> rows{row("A", "Doe"), row("B", "Doe")};
     rows[0].accepted = 1;
